When the dictionary items are written, an element of an array gets the declared size of its base type as its length in bits. If the dictionary does not declare that base type, or declares it without a size, the item says 0 bits, although the dictionary often still tells the length. The array may state its own size and number of elements, or the base type may be an enumeration, a record or an array whose parts have sizes. Elements should then get the length that follows from this, and 0 only if nothing usable does. Declared sizes must still win, and the data type size queries must keep their answers.

The length of an array element comes from one place, `elementItem`, which sets `item.BitSize` to `m_index.sizeOfDataType(row.dataType->BaseType)`. That look-up gives the bits of the first data type of the name, and 0 if there is none. It also gives 0 if the type is there but its `BitSize` was never filled in, because 0 is the default of that field. In both cases the item announces an element of no length, which is of no use to whoever reads the item.

The need comes from how much else the dictionary knows. An array type has a `BitSize` of its own and a list of `ArrayInfo` bounds, so its size divided by its number of elements is the length that we want. A base type without a size may be an enumeration that names the type it rests on, a record whose sub-items have sizes and offsets, or an array with a base type of its own. The present line looks at none of this.

Take an array type with a `BitSize` of 64, one `ArrayInfo` with 4 elements, and a `BaseType` that the dictionary does not declare. Under the present line each of its elements gets a `BitSize` of 0. With the new code the declared size is still asked first and is 0, then the share is taken, and 64 divided by 4 gives 16 bits.

As a second example, take an array without a size of its own, whose base type is a record that is also declared without one. The record has a sub-item of 8 bits at offset 0 and one of 32 bits at offset 16. Today an element gets 0. With the change it gets 48, since the furthest sub-item ends at bit 48 while the sizes alone add up to 40.

The order of the sources matters. A declared size of the base type comes first and goes through as it is, so an item that has a nonzero length today keeps exactly that length. The share of the array comes second, because it rests on two numbers that the array itself declares. Working the size out from the content of the base type comes last, as it takes the most inference.

The share is taken only where it is safe. The array must have exactly one `ArrayInfo`, since I do not want to guess how several bounds combine. It must have no sub-items, because its size would then cover more than the elements. The size must also divide evenly: 65 bits over 4 elements is a contradiction in the dictionary, and a rounded 16 would hide it. In that case the base type is tried instead.

For a record I take the larger of two values, the end of the furthest sub-item and the sum of all sub-item sizes. The offset is 0 when it was not read, so the furthest end alone would give only the largest sub-item for a record without offsets. The sum alone would miss padding, as the example with 48 bits shows. If one sub-item has no size, the record counts as unknown, because a length that is too small would be worse than 0.

Data types can name each other in a circle, and a dictionary may be made to do harm. The recursion therefore carries a depth that starts at 16 and ends with 0. An enumeration normally rests directly on a simple type, so real dictionaries probably need one or two steps. The alternative is a set of visited names, which would cost an allocation for a case that a small number already covers.

Products and sums are computed in 64 bits and then checked against the range of `int`. An element count and a size are each at most the largest `int`, so their product fits into 64 bits. Whatever is not above 0 or does not fit into the field counts as unknown. Negative sizes inside the derivation are treated the same way, while a negative declared size of the base type itself still goes through as it does today.

An array can give tens of thousands of rows, since the limit for one object is 65,536. Walking through a long record again for each of them would be wasteful, so the helper remembers the last array and its result. Rows of one array probably follow each other, and if they do not, the result is only worked out again. The helper compares addresses, which is sound because the dictionary has to outlive the writer.

I considered putting the derivation into `sizeOfDataType`, and decided against it. `dataTypeSize` returns that value directly, and it backs `KTL_get_device_datatypeSize` and `KTL_get_device_datatypemoduleSize`. These are documented as the bits of the first data type of a name and give 0 for an unknown one, such as "UIN" in the existing checks. The share could not live there anyway, because it depends on the array and not on the name of the base type. I also leave out a table of well-known type names, since it would state lengths that the dictionary itself does not contain.

The helper, `ElementSizes`, becomes a member of `DictionaryWriter` beside the scanner and refers to the same index. It is declared after `m_index`, so the index exists when the helper is built. The remark on the deleted copy constructor has to mention it, because it is now a second reason why a copy would be wrong. `elementItem` loses its `const`, as the helper remembers its last answer. Its only caller, `writeSubObjects`, is not `const`, so this reaches no further.

The access flags of an element still come from the object, and its limits stay cleared. Sub-items of a record carry a `BitSize` of their own and do not go through this code. Apart from the length in bits, the item of an element is built from the same values as before, and its layout does not change.

Tests should pin both examples, 16 for the share and 48 for the record. They should also cover an enumeration without a size that rests on an 8 bit type, an array size that does not divide evenly with an undeclared base type, and two unsized types that name each other; the last two should give 0 when nothing else tells the length. One more case should show that a declared base type size wins over a contradicting array size. Another should show that the size query still returns 0 for a type declared without a size, even when an element of that type gets a length.

@@ -3,10 +3,100 @@
 #include "ktl/writing/itemWriter.h"
 #include "model/dictionaryScan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
+
+/// Sizes of array elements, also where the dictionary does not declare the base type or declares it without a size.
+class ElementSizes
+{
+public:
+    /// @param index  has to outlive this object, as have the arrays that it is asked for
+    explicit ElementSizes(const DictionaryIndex& index)
+        : m_index(index)
+    {}
+
+    /// Bits of one element: the declared size of the base type, else the element's share of the array, else what
+    /// follows from the content of the base type. 0 if none of them gives a size.
+    [[nodiscard]] int of(const struct_DataTypes& array)
+    {
+        if (m_array != &array) { // an array may have many elements, and they all have the same size
+            m_size = workOut(array);
+            m_array = &array;
+        }
+        return m_size;
+    }
+
+private:
+    /// Data types that are followed from one to the next; this also ends a circle of them.
+    static constexpr int maxDepth = 16;
+
+    [[nodiscard]] int workOut(const struct_DataTypes& array) const
+    {
+        if (const int declared = m_index.sizeOfDataType(array.BaseType); declared != 0)
+            return declared;
+        if (const int share = shareOfElement(array); share != 0)
+            return share;
+        return sizeOfType(array.BaseType, maxDepth);
+    }
+
+    /// 0 if the size of the array is not a multiple of the number of its elements, or covers sub-items too.
+    [[nodiscard]] static int shareOfElement(const struct_DataTypes& array)
+    {
+        const int elements = elementsOf(array);
+        if (elements == 0 || array.BitSize <= 0 || !array.vsubitem.empty())
+            return 0;
+        return array.BitSize % elements == 0 ? array.BitSize / elements : 0;
+    }
+
+    /// Bits of the first data type of a name, declared or worked out; 0 if unknown.
+    [[nodiscard]] int sizeOfType(const std::string& name, int depth) const
+    {
+        const DictionaryIndex::DataTypes& types = m_index.dataTypesNamed(name);
+        if (depth == 0 || types.empty())
+            return 0;
+        const struct_DataTypes& type = *types.front();
+        if (type.BitSize != 0)
+            return sizeInRange(type.BitSize);
+        if (!type.vsubitem.empty())
+            return sizeOfRecord(type);
+        const std::int64_t baseSize = sizeOfType(type.BaseType, depth - 1);
+        return type.varrayinfo.empty() ? sizeInRange(baseSize) : sizeInRange(baseSize * elementsOf(type));
+    }
+
+    /// The end of the furthest sub-item, but not less than all sub-items together: offsets may be left out.
+    [[nodiscard]] static int sizeOfRecord(const struct_DataTypes& record)
+    {
+        std::int64_t end = 0;
+        std::int64_t sum = 0;
+        for (const DataTypeSubItem& subItem : record.vsubitem) {
+            if (subItem.BitSize <= 0)
+                return 0;
+            end = std::max(end, std::int64_t{subItem.BitOffs} + subItem.BitSize);
+            sum += subItem.BitSize;
+        }
+        return sizeInRange(std::max(end, sum));
+    }
+
+    /// 0 unless the array has exactly one pair of bounds.
+    [[nodiscard]] static int elementsOf(const struct_DataTypes& array)
+    {
+        return array.varrayinfo.size() == 1 ? std::max(array.varrayinfo.front().Elements, 0) : 0;
+    }
+
+    /// 0 for a size that is not above 0 or that an item cannot hold.
+    [[nodiscard]] static int sizeInRange(std::int64_t bits)
+    {
+        return bits > 0 && bits <= std::numeric_limits<int>::max() ? static_cast<int>(bits) : 0;
+    }
+
+    const DictionaryIndex& m_index;
+    const struct_DataTypes* m_array = nullptr; ///< the array that was asked for last
+    int m_size = 0; ///< bits of one of its elements
+};
 
 /// A dictionary in one piece, of a device or of a module, and the file that it goes to.
 class DictionaryWriter
@@ -19,7 +109,7 @@
         , m_index(dictionary.vdatatype, dictionary.vobject)
     {}
     ~DictionaryWriter() = default;
-    DictionaryWriter(const DictionaryWriter&) = delete; // the scanner refers to the index beside it
+    DictionaryWriter(const DictionaryWriter&) = delete; // the scanner and the sizes refer to the index beside them
     DictionaryWriter& operator=(const DictionaryWriter&) = delete;
     DictionaryWriter(DictionaryWriter&&) = delete;
     DictionaryWriter& operator=(DictionaryWriter&&) = delete;
@@ -57,13 +147,13 @@
         return item;
     }
 
-    /// Elements of an array have the access of the whole object, and no limits.
-    [[nodiscard]] struct_KTL_SubObjectType elementItem(const DictionaryRow& row,
-                                                       const struct_KTL_ObjectType& object) const
+    /// Elements of an array have the access of the whole object, and no limits. Their size is worked out if the base
+    /// type has none.
+    [[nodiscard]] struct_KTL_SubObjectType elementItem(const DictionaryRow& row, const struct_KTL_ObjectType& object)
     {
         struct_KTL_SubObjectType item = clearedItem();
         item.subIndex = static_cast<std::uint32_t>(row.element);
-        item.BitSize = m_index.sizeOfDataType(row.dataType->BaseType);
+        item.BitSize = m_elementSizes.of(*row.dataType);
         item.flags.Access = object.flags.Access;
         return item;
     }
@@ -71,6 +161,7 @@
     std::FILE* m_out;
     DictionaryIndex m_index;
     DictionaryScanner m_scanner{m_index};
+    ElementSizes m_elementSizes{m_index};
 };
 
 /// ODD, KEPT: the size stays 0, where one would expect 28. A file that held the item would be one that cannot be read
@@ -94,6 +185,7 @@
     DictionaryWriter(out, dictionary).writeSubObjects(type, object);
 }
 
+/// The size as it is declared, 0 if it is left out: only the items of array elements have sizes that are worked out.
 template<typename Dictionary> int dataTypeSize(const Dictionary& dictionary, const std::string& type)
 {
     return DictionaryIndex(dictionary.vdatatype, dictionary.vobject).sizeOfDataType(type);
